A color cursor created before SDL video is initialized never appears. The caller gets a valid handle, but the handle has no SDL cursor and the pixels passed in are not kept. Setting it after video has started therefore leaves whatever pointer SDL showed before. Such a cursor should show its own image and hot spot when it is set once video is running, even if the caller's pixel buffer has since been changed or freed. Color cursors created with video already running should behave as they do now. Startup order should not decide whether an application's cursor works.

The trouble starts in create_color. It wraps the caller's pixels in a surface, allocates a Cursor, and calls SDL_CreateColorCursor only if SDL_WasInit reports the video subsystem. It then frees the surface and returns the handle in either case. Without video, the returned Cursor has owned set to true and sdl still null. Nothing else from the call survives, because the struct has no field for the pixels, the size or the hot spot.

That loss is permanent. When set later receives the handle with video running, it tests cursor->sdl, skips SDL_SetCursor because the pointer is null, and goes on to SDL_ShowCursor(SDL_ENABLE). The user sees a pointer, but it is the previous one. The comment in create_color says that set then only records such a handle, which is reasonable while video is down. It is wrong for the rest of the handle's life, and the caller has no sign of it, since the handle is not null.

The callers make this worse. The application code prefers mHandCursor and mDraggingCursor whenever they are not null, and uses the system hand only otherwise. A handle that can never show anything therefore also blocks the fallback. I have not established whether the application ever creates these cursors before video starts, so that still has to be checked. The platform function accepts that order anyway, and it should honour the handle it gives out.

One way out is to return null from create_color when video is not initialized. That would let the fallback work, but it would discard the custom image for good, and it would break callers that rely on getting a handle early. Null also means a hidden pointer when it is passed to set. Another way is to keep the caller's argb pointer and read it later. The function makes no demand that the buffer outlive the call, and today it does not need to, so that would turn a valid local array into a dangling pointer. The handle has to own a copy.

For the copy I prefer an SDL_Surface to a std::vector. SDL_DuplicateSurface takes the surface that create_color already builds and copies its pixels, so size, pitch and format travel together, and SDL_CreateColorCursor accepts the result directly. A raw surface pointer also keeps Cursor a plain struct with no destructor of its own, in the same manner as the existing SDL_Cursor pointer. The hot spot needs two more integers. All three new fields have defaults, so a Cursor that is not a color cursor simply has a null image.

The SDL cursor is then made in a single helper, build_color, which both create_color and set call. It does nothing if the handle already has an SDL cursor, if it has no image, or if video is not initialized. Otherwise it calls SDL_CreateColorCursor with the stored hot spot. On success it frees the image and clears the pointer, because the pixels have served their purpose. On failure it keeps the image, so the next set tries again. Calling it from create_color preserves the immediate creation that happens today when video is up.

Take a 16 by 16 cursor with hot spot (3, 2), created before video starts. Under the present lines the handle comes back with sdl null, and the surface is freed. After video starts, set finds sdl null, makes no SDL_SetCursor call, and the old arrow stays. Under the new lines the handle holds a copy of 256 pixels, which is 1024 bytes at a pitch of 64, together with 3 and 2. The first set with video running builds the SDL cursor from that copy, frees the copy, and passes the new cursor to SDL_SetCursor. A second set finds sdl filled in and builds nothing.

Now take the same arguments with video already running. Today SDL_CreateColorCursor runs inside create_color with hot spot (3, 2), and the handle returns with its SDL cursor. With the new lines the same call happens inside create_color through build_color, so the handle returns in the same state, with image already null. The only extra cost is one short-lived copy of the pixels. If that copy cannot be allocated, create_color returns null, which is also what it does when the first surface cannot be made.

Some cases need care. If SDL refuses to make the cursor while video is up, the caller still receives a handle, as it does now, and set still leaves the previous pointer shown. The difference is that set retries first. A handle destroyed before it was ever built still owns its image, so destroy has to free it. SDL_FreeSurface accepts null, so that call needs no condition. A set made before video starts is not replayed when video comes up, so the caller has to set the cursor again afterwards. I want the comment at the top to say so, because its present wording can be read as a promise to apply the handle later.

set now writes to the handle, where before it only read from it. I do not add a lock for that. It already calls SDL_SetCursor and SDL_ShowCursor, which belong on the thread that runs SDL video, so building the cursor there puts no new demand on callers that use it properly.

A test should create a color cursor before initializing video, overwrite the pixel array, start video, call set, and check that SDL_GetCursor returns a different cursor from the one before. This needs a video driver that supports color cursors, so it should be skipped where SDL_CreateColorCursor itself fails. With any driver, a test can check that the early handle is not null, and that destroying it without ever setting it is clean under a leak checker.

@@ -1,8 +1,10 @@
 /*
  * Wraps SDL cursors in Cursor handles. System cursors are cached one per shape for the process's
  * life and are not owned, so destroy leaves them alone. Color cursors are owned by the caller and
- * freed through destroy. set records the current handle and applies it to SDL once video is
- * initialized; a null handle hides the cursor.
+ * freed through destroy. A color cursor that SDL cannot make yet, because video is not initialized,
+ * keeps a copy of its pixels, and set makes the SDL cursor from that copy later. set records the
+ * current handle and applies it to SDL if video is initialized; a handle set earlier than that has
+ * to be set again to be shown. A null handle hides the cursor.
  */
 #include "platform/cursor.h"
 
@@ -16,11 +18,32 @@
 struct Cursor {
     SDL_Cursor* sdl = nullptr;
     bool owned = false;
+    // Pixels and hot spot of a color cursor whose SDL cursor is not made yet. The image belongs to
+    // the handle; it is freed and null once sdl is set.
+    SDL_Surface* image = nullptr;
+    int hot_x = 0;
+    int hot_y = 0;
 };
 
 namespace {
 
 std::atomic<Cursor*> gCurrent{nullptr};
+
+// Makes the SDL cursor of a color cursor from its kept image, if that is still to be done and video
+// is initialized. On failure the image stays, so that a later call tries again.
+void build_color(Cursor& c)
+{
+    if (c.sdl != nullptr || c.image == nullptr)
+        return;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return;
+    c.sdl = SDL_CreateColorCursor(c.image, c.hot_x, c.hot_y);
+    if (c.sdl == nullptr)
+        return;
+    // SDL has its own copy of the pixels now.
+    SDL_FreeSurface(c.image);
+    c.image = nullptr;
+}
 
 SDL_SystemCursor sdl_shape(System shape)
 {
@@ -64,18 +87,23 @@
 {
     if (argb == nullptr || width <= 0 || height <= 0)
         return nullptr;
-    // The surface uses the caller's pixels with a row pitch of width * 4; SDL_CreateColorCursor
-    // copies them, so the surface is freed right after.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(argb), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr)
+    // This surface uses the caller's pixels with a row pitch of width * 4. The caller may free them
+    // after the call, so the handle takes a copy and the surface is freed right after.
+    SDL_Surface* borrowed = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(argb), width, height, 32,
+                                                               width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (borrowed == nullptr)
+        return nullptr;
+    SDL_Surface* image = SDL_DuplicateSurface(borrowed);
+    SDL_FreeSurface(borrowed);
+    if (image == nullptr)
         return nullptr;
     auto* c = new Cursor;
     c->owned = true;
-    // Without video the handle is still returned with no SDL cursor; set then only records it.
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
-        c->sdl = SDL_CreateColorCursor(surface, hot_x, hot_y);
-    SDL_FreeSurface(surface);
+    c->image = image;
+    c->hot_x = hot_x;
+    c->hot_y = hot_y;
+    // Without video the handle is still returned with no SDL cursor; set makes it later.
+    build_color(*c);
     return c;
 }
 
@@ -88,6 +116,8 @@
     gCurrent.compare_exchange_strong(expected, nullptr);
     if (cursor->sdl != nullptr)
         SDL_FreeCursor(cursor->sdl);
+    // Still there when the SDL cursor was never made; SDL_FreeSurface ignores null.
+    SDL_FreeSurface(cursor->image);
     delete cursor;
 }
 
@@ -101,7 +131,9 @@
         SDL_ShowCursor(SDL_DISABLE);
         return;
     }
-    // A handle with no SDL cursor leaves SDL's previous cursor shown.
+    // A color cursor created before video started gets its SDL cursor here.
+    build_color(*cursor);
+    // A handle that still has no SDL cursor leaves SDL's previous cursor shown.
     if (cursor->sdl != nullptr)
         SDL_SetCursor(cursor->sdl);
     SDL_ShowCursor(SDL_ENABLE);
